The BSTR tests do not apply the layout rule evenly. One test reads the 32-bit length prefix from memory, while the embedded-zero, null-source and odd-length tests trust the length functions. The strings that AllocBstr makes are compared by content, so a lost zero unit after the data, or a null result for empty text, would go unnoticed.

Please have these tests check the prefix, both lengths and the terminating zero unit together, with a failure that says which part is wrong. Also cover embedded zeros in byte-length allocation and in AllocBstr, with both narrowing paths.

A BSTR makes three promises at once: a 32-bit byte length sits just before the data, the length functions report that value, and a zero unit follows the data. The present tests check these promises in different combinations. CarriesByteLengthPrefixAndZeroUnit copies the prefix out with memcpy and compares it with 6. The tests for embedded zeros, a null source and an odd byte count only call SysStringLen or SysStringByteLen and then look at the terminator.

The weakness is clearest in the OleText tests. They compare glyphary::testing::Units(back.get()) with the expected units and check nothing else about the allocated string. That helper builds its result from the length SysStringLen reports, so it never looks at the unit after the data. It also turns a null BSTR into an empty string.

Take the loop with start 0 and length 3. The units are 0x8000, 0x7F01 and 0x7F02, and the result should be a BSTR of 6 bytes followed by a zero unit. Suppose a narrowing path wrote a fourth unit. The present comparison would still read three correct units and pass, although the terminator had been overwritten. With a layout check for 6 bytes, the same string fails with the message "no zero unit after 6 bytes".

Length 0 shows the other hole. The loop reaches it for each start, and there the expected string is empty. If AllocBstr returned null, Units would give an empty string and the comparison would pass. The difference matters, because AllocBstr uses null to report that memory ran out. A check that refuses null before it looks at anything else separates the two cases, and an empty text must then give a real allocation whose prefix is 0.

I put the whole rule into one helper, HasBstrLayout, which takes the string and the expected number of bytes. Copying the memcpy and its neighbouring checks into each test would also work. However, it would repeat the pointer arithmetic several times, and the copies would drift apart in the same way that the present checks already differ.

The helper returns a GoogleTest AssertionResult rather than making EXPECT calls itself. The loop needs this, because it uses ASSERT macros to stop at the first bad string, and an ASSERT inside a void helper would only leave the helper. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the loop can still append the start offset to the message.

The parameter counts bytes, not units, because the prefix does. A count of units could not describe the string made from "abc" with a length of 3. For that string, the helper expects 3 in the prefix and from SysStringByteLen, and 3 / 2 = 1 from SysStringLen. These are the values that the odd-length test asserts today, and the prefix itself is now checked as well.

The terminator needs care for the same reason. After 3 bytes of data the zero unit begins at byte 3, which is not a position that indexing by char16_t can reach. The helper therefore looks at the bytes at offsets bytes and bytes + 1. For "abc" these are bytes 3 and 4, the two that the present test checks. For u"abc" they are bytes 6 and 7, which together are the unit at index 3.

The order of the checks inside the helper also matters. Null comes first, since reading the prefix of a null pointer would crash the test program instead of failing one test. The prefix comes next, then the two length functions, and the terminator last. Each failure names the part that differs, so a wrong prefix is not mistaken for a wrong SysStringLen. The expected byte counts are all small, so the offset of the last terminator byte cannot overflow a UINT.

No existing check may get weaker when a test moves to the helper. In the first test, 6 bytes imply the same lengths 3 and 6, the same prefix and the same zero after the third unit. Five units become 10 bytes and four units become 8 bytes, with the same terminator positions as before. The comparison of the five units with their source stays, because the helper says nothing about content, and the null-source string still has no defined content to compare.

While I am in these tests, two gaps in content are worth closing. The u"abc" test checks lengths and layout but never that the three units arrive, and the odd-length test never looks at the three bytes it asked to have copied. An allocation that set the length correctly and left the data unset would pass both of them. One comparison in each test closes that.

Embedded zeros deserve a byte-length case too, because its source is a const char pointer that looks like a C string. I use the five bytes 'a', 0, 0, 'b', 'c'. A version that stopped at the first zero would copy one byte, whereas the declared contract is to copy as many bytes as the length says. The count is odd on purpose, so SysStringLen must give 2 while the prefix holds 5. memcmp over five bytes then confirms that the data after the zeros is there.

AllocBstr and WideFromOle treat zeros differently, and that difference should be pinned down. AllocBstr takes its length from the text, while WideFromOle stops at the first zero unit and ignores the prefix. For the six units u'a', 0, 0xDC00, 0, u'b', 0, AllocBstr must give 12 bytes with all six units, including the final zero, which is data and not the terminator. Widening that BSTR must give just L"a". I run the case with NarrowEachUnit and with glyphary::text::NarrowUnits, because both can be passed to AllocBstr.

In the long loop, the layout check goes before each comparison of units, once for the default narrowing and once for NarrowUnits. Its expected value is length * 2, which comes from the loop counter and not from the BSTR, so the string cannot vouch for itself. The extra cost per pass is a few reads. All of this uses only functions and headers the tests already have, and the allocation functions and text helpers themselves need no change.

@@ -19,17 +19,37 @@
 
 using glyphary::unique_bstr;
 
+// Whether `s` is laid out as a BSTR with `bytes` bytes of data: the 32-bit prefix holds `bytes`,
+// both length functions agree with it, and the two bytes after the data are zero. A failure names
+// the first part that differs.
+::testing::AssertionResult HasBstrLayout(BSTR s, UINT bytes) {
+    if (!s) return ::testing::AssertionFailure() << "the BSTR is null";
+    const char* const data = reinterpret_cast<const char*>(s);
+    // memcpy reads the prefix without assuming alignment.
+    uint32_t prefix;
+    std::memcpy(&prefix, data - sizeof(prefix), sizeof(prefix));
+    if (prefix != bytes)
+        return ::testing::AssertionFailure()
+               << "the prefix holds " << prefix << " bytes, not " << bytes;
+    if (SysStringByteLen(s) != bytes)
+        return ::testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(s) << ", not " << bytes;
+    // An odd last byte is no whole unit, so it is not counted here.
+    if (SysStringLen(s) != bytes / 2)
+        return ::testing::AssertionFailure()
+               << "SysStringLen gives " << SysStringLen(s) << ", not " << bytes / 2;
+    // Read as bytes, because after an odd byte count the zero unit starts at an odd offset.
+    if (data[bytes] != '\0' || data[bytes + 1] != '\0')
+        return ::testing::AssertionFailure() << "no zero unit after " << bytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bstr, CarriesByteLengthPrefixAndZeroUnit) {
     unique_bstr s(SysAllocString(u"abc"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(SysStringLen(s.get()), 3u);
-    EXPECT_EQ(SysStringByteLen(s.get()), 6u);
-    uint32_t prefix;
-    // memcpy reads the prefix without assuming alignment. For 3 units the prefix holds 3 * 2 = 6
-    // bytes.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(s.get()) - 4, 4);
-    EXPECT_EQ(prefix, 6u);
-    EXPECT_EQ(s.get()[3], u'\0');
+    // For 3 units the prefix holds 3 * 2 = 6 bytes.
+    EXPECT_TRUE(HasBstrLayout(s.get(), 6));
+    EXPECT_EQ(glyphary::testing::Units(s.get()), std::u16string(u"abc"));
 }
 
 TEST(Bstr, EmptyIsNonNullAndNullStaysNull) {
@@ -47,9 +67,9 @@
     const char16_t units[] = {u'a', 0, 0xD800, 0xDC00, 0xDFFF};
     unique_bstr s(SysAllocStringLen(units, 5));
     ASSERT_TRUE(s);
-    EXPECT_EQ(SysStringLen(s.get()), 5u);
+    // The zero at index 1 is data, so all 5 units count: 5 * 2 = 10 bytes.
+    EXPECT_TRUE(HasBstrLayout(s.get(), 10));
     EXPECT_EQ(std::u16string(s.get(), 5), std::u16string(units, 5));
-    EXPECT_EQ(s.get()[5], u'\0');
 }
 
 TEST(Bstr, NullSourceGivesTerminatedBufferOfThatLength) {
@@ -57,8 +77,7 @@
     // defined.
     unique_bstr s(SysAllocStringLen(nullptr, 4));
     ASSERT_TRUE(s);
-    EXPECT_EQ(SysStringLen(s.get()), 4u);
-    EXPECT_EQ(s.get()[4], u'\0');
+    EXPECT_TRUE(HasBstrLayout(s.get(), 8));
 }
 
 TEST(Bstr, OddByteLengthIsKeptAndTerminated) {
@@ -66,10 +85,18 @@
     // the data are zero.
     unique_bstr s(SysAllocStringByteLen("abc", 3));
     ASSERT_TRUE(s);
-    EXPECT_EQ(SysStringByteLen(s.get()), 3u);
-    EXPECT_EQ(SysStringLen(s.get()), 1u);
-    EXPECT_EQ(reinterpret_cast<const char*>(s.get())[3], '\0');
-    EXPECT_EQ(reinterpret_cast<const char*>(s.get())[4], '\0');
+    EXPECT_TRUE(HasBstrLayout(s.get(), 3));
+    EXPECT_EQ(std::memcmp(s.get(), "abc", 3), 0);
+}
+
+TEST(Bstr, ByteLengthCountsEmbeddedZeroBytes) {
+    // The source is not read as a C string: the zeros are copied like any other byte, and so is
+    // what follows them. Five bytes make two whole units.
+    const char bytes[] = {'a', 0, 0, 'b', 'c'};
+    unique_bstr s(SysAllocStringByteLen(bytes, 5));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(HasBstrLayout(s.get(), 5));
+    EXPECT_EQ(std::memcmp(s.get(), bytes, 5), 0);
 }
 
 TEST(Bstr, SizesTheLengthPrefixCannotHoldAreRefused) {
@@ -96,7 +123,24 @@
     EXPECT_TRUE(glyphary::WideOleText(nullptr).view().empty());
 
     unique_bstr back(glyphary::AllocBstr(wide));
+    EXPECT_TRUE(HasBstrLayout(back.get(), 8));
     EXPECT_EQ(glyphary::testing::Units(back.get()), std::u16string(units, 4));
+}
+
+TEST(OleText, AllocBstrKeepsZeroUnitsThatWideningStopsAt) {
+    // AllocBstr takes its length from the text, so every zero is kept, even the last one, and the
+    // terminator comes after it: 6 * 2 = 12 bytes. WideFromOle does not consult the prefix and
+    // ends at the first zero.
+    const char16_t units[] = {u'a', 0, 0xDC00, 0, u'b', 0};
+    const std::wstring text = glyphary::testing::Wide(std::u16string_view(units, 6));
+    ASSERT_EQ(text.size(), 6u);
+    for (const glyphary::NarrowUnitsFn narrow :
+         {&glyphary::NarrowEachUnit, &glyphary::text::NarrowUnits}) {
+        unique_bstr s(glyphary::AllocBstr(text, narrow));
+        ASSERT_TRUE(HasBstrLayout(s.get(), 12));
+        EXPECT_EQ(glyphary::testing::Units(s.get()), std::u16string(units, 6));
+        EXPECT_EQ(glyphary::WideFromOle(s.get()), L"a");
+    }
 }
 
 // The length's block path against its definition, and the text's widening and narrowing, one unit
@@ -132,9 +176,14 @@
                 if (sizeof(wchar_t) > 2 && i % 2)
                     withHighBits[i] = static_cast<wchar_t>(withHighBits[i] | 0x50000);
             }
+            // The layout check also catches narrowing that writes over the zero unit, and a null
+            // result at length 0, which Units would read as an empty string.
+            const UINT bytes = static_cast<UINT>(length * 2);
             unique_bstr back(glyphary::AllocBstr(withHighBits));
+            ASSERT_TRUE(HasBstrLayout(back.get(), bytes)) << "start " << start;
             ASSERT_EQ(glyphary::testing::Units(back.get()), expected) << "start " << start;
             back.reset(glyphary::AllocBstr(withHighBits, glyphary::text::NarrowUnits));
+            ASSERT_TRUE(HasBstrLayout(back.get(), bytes)) << "start " << start;
             ASSERT_EQ(glyphary::testing::Units(back.get()), expected) << "start " << start;
         }
     }
